When the selected touch button covers the other one, the other is meant to move to a free place inside its bounds, as near as possible to where it was. Today a narrow free place can be overlooked. The button then stays under the selected one although there is room for it, and a place that is found can be slightly farther away than necessary. The covered button should take the nearest place that touches the selected one. If none exists but the bounds still hold a place that counts as apart, it should go there. Otherwise it should only be brought inside the bounds, as now.

PushedAside decides where a covered button goes. It builds a circle round the kept button whose radius, distance, is the full sum of both reaches. It then walks that circle in kSteps = 72 steps of 5 degrees, starting on the side where the pushed button lies. Of the sampled points that pass inside, it keeps the one with the shortest move. If no sample passes, it clamps the pushed button's own position to the bounds and returns that, and the comment there admits that the buttons may still overlap.

The weakness is the sampling. The part of the circle that lies within the bounds can be an arc shorter than 5 degrees, and then two neighbouring samples can fall on either side of it. The function concludes that there is no place, although there is one. Large buttons make this likely, because the bounds for the pushed centre are drawn in by its reach and become a thin strip.

One case shows it. Take an 800 by 480 window with both reaches at 100, which puts the pushed centre's bounds at x 501 to 699 and y 101 to 140. The kept button is at (698, 100) and the pushed one at (520, 110). The free arc runs from about 168.5 to 170.1 degrees. The samples start at about 176.8 and end at 166.8 and 171.8. At 171.8 degrees x is about 500.05, just left of 501, and at 166.8 degrees y is about 145.7, above 140. Every sample fails, the clamp changes nothing, and the button stays at (520, 110), only about 178 points from the kept centre.

The sampling also costs accuracy when it does succeed. If the direct direction is ruled out by a bound, the best sample lies somewhere within the free arc and not at its near end. The button therefore moves a little farther than necessary, which contradicts the promise above the function to stay as near as may be.

A finer step would only shrink the gap that can be missed, and it would cost more trigonometry for each push. The geometry allows an exact answer. Along the circle, the move grows steadily with the angle away from the direct direction. The nearest allowed point is therefore either the direct one or an end of an allowed arc, and every such end is a crossing of the circle with one of the four bounds. That gives at most nine candidates, and none of them depends on a step size.

I add a small helper, HalfChord, for the crossings. Given a radius and the offset of a line from the centre, it returns half the chord, or an empty std::optional when the line misses the circle. The file already relies on std::clamp, so it is built as C++17 and std::optional only needs its header. The bound's own coordinate goes into the candidate unchanged. Rounding in the square root therefore cannot push a point off the bound it was computed from, and inside accepts that coordinate exactly.

With the same input, the direct point has x at about 498.3 and is refused. The bound at x 501 is 197 from the kept centre, so half the chord is about 34.5 and gives the candidate (501, 134.5). The bound at y 140 gives another candidate at about (502.0, 140). The first means a move of about 31 points and the second about 35, so the button goes to (501, 134.5) and touches the kept one.

The direct point is computed with the same expression that step 0 uses now, since the angle at step 0 is simply away. Whenever that point is inside, the result is therefore the same as today. Coincident centres still use angle 0 and so still go to the right when that is free. If it is not, all candidates are equally far away, and the first allowed crossing wins instead of the first allowed angle.

A second gap sits in the fallback. CirclesOverlap tolerates a small crossing of the rims, while the search insists on the full sum. With the kept button at (690, 100) and everything else as before, no point of the bounds is 200 away, so no touching place exists. The corner (501, 140), however, is about 193 away, and the overlap test already counts anything from 190 upwards as apart. Today the button stays at (520, 110), about 170 away and clearly covered. When the clamped position still overlaps, I try the corner farthest from the kept button and use it only if CirclesOverlap calls it clear. That reuses the existing rule and introduces no second tolerance.

The order in the fallback matters. A pushed button can start outside its bounds, and bringing it inside may already separate the two, so the clamped position is checked first and wins when it is clear. If even the farthest corner overlaps, there is no room, and the clamped position is returned as it is now. In a window too small for the circle, left can exceed right. The inside check then refuses every candidate and the corner too, so the std::max guard on the clamp keeps its purpose.

The comment above the function and the one on coincident centres both describe a search round the circle, so both need rewriting. The signature and the meaning of the returned position stay the same, so the code that applies the push should need no change. I still have to check that no existing test expects the exact coordinates of a 5-degree sample.

A test should pin the two cases above. In the first, the pushed button ends near (501, 134.5), with the centres 200 apart within a small tolerance. In the second, it ends at (501, 140). A third case should confirm that an unobstructed push still goes straight away from the kept button, and a fourth that a layout without room only brings the button inside its bounds. Whether reaches of 100 are attainable in play depends on the scale limits, which probably vary with the window, so a test may have to choose its window and scales accordingly.

@@ -2,6 +2,7 @@
 // the zone pulse, and the undo, default and save steps behind the control settings.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/BasicScene.h"
@@ -34,6 +35,14 @@
 
 float Reach(const sSortPadTag& button) { return button.radius * button.scale; }
 
+// Half the chord a circle cuts from a straight line at the given offset from its centre; empty
+// when the line misses the circle. A radius of 100 and an offset of 60 give 80.
+std::optional<float> HalfChord(double radius, double offset) {
+    const double squared = radius * radius - offset * offset;
+    if (squared < 0.0) return std::nullopt;
+    return static_cast<float>(std::sqrt(squared));
+}
+
 // Circles that cross by less than this share of their reaches count as apart: the built-in
 // layouts set A and B that close (their rims touch, within 3%).
 constexpr float kRimAllowance = 0.05f;
@@ -49,8 +58,10 @@
 
 // Where a pushed button goes: touching the kept one, its whole circle on the window and
 // inside the buttons' drag bounds (right of the middle line, below half the height), as
-// near as may be to where it was. Tried round the kept button from the side the pushed
-// one lies on; with no such place it is only brought inside the bounds.
+// near as may be to where it was. That is straight away from the kept button or, where a
+// bound rules this out, a point where the touching circle crosses a bound. With no such
+// place it is brought inside the bounds, or into their farthest corner when only that
+// counts as apart.
 engine::Vec2 PushedAside(const sSortPadTag& kept, const sSortPadTag& pushed) {
     const engine::Size win = WinSize();
     const float reach = Reach(pushed);
@@ -64,36 +75,56 @@
     auto inside = [&](const engine::Vec2& p) { return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top; };
     const float dx = pushed.position.x - kept.position.x;
     const float dy = pushed.position.y - kept.position.y;
-    // Coincident centres give no direction, so the search then starts at angle 0, to the right of
-    // the kept button.
+    // Coincident centres give no direction, so angle 0, to the right of the kept button, then
+    // stands for the direct way.
     const double away = dx == 0.0f && dy == 0.0f ? 0.0 : std::atan2(dy, dx);
     // The full sum of the reaches, without the rim allowance, so a place found on this circle does
     // not test as overlapping in CirclesOverlap.
     const double distance = Reach(kept) + reach;
-    constexpr int kSteps = 72;  // every 5 degrees
-    constexpr double kTurn = 6.283185307179586;
     bool found = false;
     engine::Vec2 best;
     float bestDistance = 0.0f;
-    for (int step = 0; step < kSteps; ++step) {
-        const double angle = away + kTurn * step / kSteps;
-        const engine::Vec2 p(kept.position.x + static_cast<float>(distance * std::cos(angle)),
-                             kept.position.y + static_cast<float>(distance * std::sin(angle)));
+    auto offer = [&](const engine::Vec2& p) {
         const float moved = std::hypot(p.x - pushed.position.x, p.y - pushed.position.y);
-        // Unless the centres coincide, step 0 is the shortest move and wins when it is inside; the
-        // later steps matter when a bound rules it out.
         if (inside(p) && (!found || moved < bestDistance)) {
             found = true;
             best = p;
             bestDistance = moved;
         }
+    };
+    // The direct way is the shortest move and wins when it is inside. Along the circle the move
+    // grows with the angle from it, so otherwise the nearest place is an end of an arc inside the
+    // bounds, and each such end lies on one of the four limits.
+    offer(engine::Vec2(kept.position.x + static_cast<float>(distance * std::cos(away)),
+                       kept.position.y + static_cast<float>(distance * std::sin(away))));
+    for (float x : {left, right}) {
+        if (const auto half = HalfChord(distance, x - kept.position.x)) {
+            offer(engine::Vec2(x, kept.position.y + *half));
+            offer(engine::Vec2(x, kept.position.y - *half));
+        }
+    }
+    for (float y : {bottom, top}) {
+        if (const auto half = HalfChord(distance, y - kept.position.y)) {
+            offer(engine::Vec2(kept.position.x + *half, y));
+            offer(engine::Vec2(kept.position.x - *half, y));
+        }
     }
     if (found) return best;
     // In a window too small for the circle, left can exceed right. std::clamp needs a low bound no
-    // higher than its high one, so std::max lifts the upper bound. The buttons may still overlap
-    // after this fallback.
-    return engine::Vec2(std::clamp(pushed.position.x, left, std::max(left, right)),
-                        std::clamp(pushed.position.y, bottom, std::max(bottom, top)));
+    // higher than its high one, so std::max lifts the upper bound.
+    const engine::Vec2 held(std::clamp(pushed.position.x, left, std::max(left, right)),
+                            std::clamp(pushed.position.y, bottom, std::max(bottom, top)));
+    auto clear = [&](const engine::Vec2& p) {
+        sSortPadTag placed = pushed;
+        placed.position = p;
+        return !CirclesOverlap(kept, placed);
+    };
+    // The rim allowance can still make room: with reaches of 100 each, a corner 193 away counts as
+    // apart. If even the farthest corner overlaps, the buttons stay overlapping.
+    const engine::Vec2 corner(kept.position.x - left > right - kept.position.x ? left : right,
+                              kept.position.y - bottom > top - kept.position.y ? bottom : top);
+    if (!clear(held) && inside(corner) && clear(corner)) return corner;
+    return held;
 }
 
 }  // namespace
